When a golden comparison fails, the message gives a pixel count and the first differing pixel, or only the two sizes, or that there is no golden picture. What was actually drawn is lost, so judging a failure means drawing it again or overwriting the golden. With GOLDEN_FAILURE_DIR set to a directory, a failed comparison should leave the drawn picture there, and a pixel mismatch also a picture of which pixels differ. The directory should be created if missing, and the message should say where each picture went or that it could not be written. Without the variable nothing changes.

MatchesGolden reports a failure as text alone. When the golden cannot be decoded, it says "no golden picture" and the path. When the sizes differ, it gives both sizes. When pixels differ, it gives their number and, through the stream called first, the position and the two values of the first one. The surface itself goes away with the test, and the person reading the result has to guess what it looked like.

The text is thin for the pictures that are compared here. Several callers compare whole launcher screens or popups with a tolerance of 40, and there a count and one coordinate do not tell whether a text moved by a pixel, a different font was used or a picture is missing. The way to see the drawing today is UPDATE_GOLDEN=1, which writes over the golden that it should be held against. On a build machine that is not even a sensible step, because the result is wanted from the run that failed.

I want an option that keeps the evidence without touching the golden. An environment variable fits, because the callers pass only a surface, a path and sometimes a tolerance, and the existing switch for writing pictures is an environment variable too. A further parameter would have to be declared in the header and passed by every test, although the choice belongs to whoever starts the run. I also consider writing the pictures beside the golden on every failure, but that would litter the source tree without being asked, so an unset or empty GOLDEN_FAILURE_DIR must mean that no file is written.

The three failures need the same steps, so one local helper, SaveFailure, takes the picture, the golden path and a word for the kind of picture. It returns the text to append to the message, which is empty when the option is off. The existing wording therefore stays as it is, and the new text follows it on lines of its own. The file name is the stem of the golden plus the kind, so popup_text.png gives popup_text_drawn.png. Because of that suffix, pointing the variable at the golden directory itself does not replace the golden that was compared.

For a pixel mismatch I also want to show where the differences lie. The loop already reaches one place per differing pixel, where mismatches is incremented, so a second surface can be marked there. A new Surface is black, which makes a white mark sufficient, and the marked pixels are the counted ones by construction. Working the differences out again after the loop would repeat the tolerance rule and could drift from it. The price is one extra surface for each comparison that gets as far as the pixels, which is acceptable in a test helper.

Take a picture compared with popup_text.png at tolerance 40, where only the pixel at 3,5 differs, drawn as 515151 against a golden value of 282828. Each channel is 81 against 40, a difference of 41. The present message is "1 pixels differ from", the path, and "first at 3,5: drawn 515151, golden 282828". With GOLDEN_FAILURE_DIR=/tmp/golden the same message is followed by "drawn picture: /tmp/golden/popup_text_drawn.png" and "difference picture: /tmp/golden/popup_text_difference.png". The second file is black with one white pixel at 3,5.

If the surface is 10x10 and the golden is 12x10, the message is "size 10x10, golden 12x10" today. It keeps that text and gains only the line for the drawn picture, since pixels of pictures of different sizes have no counterpart to be marked against. A golden that cannot be decoded is handled likewise, which helps with a new test: the picture can be looked at before anyone decides to keep it.

Saving must not hide the real failure. I create the directory with the std::error_code overload, so a directory that cannot be made does not throw out of the assertion. PngCodec::Write then returns false, and the message says "cannot write" with the path. Two goldens with the same file name in different test directories would share an output name, and the later failure would win. That seems tolerable for a debugging aid, and separate directories per run avoid it. A relative directory depends on the working directory of each test program, so an absolute path is the safer value.

A test should pin down that a mismatch with the variable set leaves both files, that the difference picture is white exactly at the changed pixel, and that a size mismatch leaves the drawn picture alone. It should also check that the message is unchanged when the variable is unset. The comment at the top of the source has to mention the option, because it describes what a failing check produces.

@@ -1,19 +1,44 @@
 /*
  * Compares a drawn surface with a stored PNG pixel by pixel, or rewrites that PNG when the
  * environment asks for it. The checks run from cheap to costly: decoding, then size, then pixels,
- * and the first that fails supplies the message. Filled builds plain surfaces to compare or draw
- * on.
+ * and the first that fails supplies the message. With GOLDEN_FAILURE_DIR naming a directory, a
+ * failed check also leaves the drawn picture there, and differing pixels a picture that shows them
+ * white on black. Filled builds plain surfaces to compare or draw on.
  */
 #include "GoldenImage.h"
 
 #include "platform/picture/PngCodec.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Keeps a picture of a failed check and returns the line that tells of it in the message. Without
+// GOLDEN_FAILURE_DIR nothing is written and the line is empty.
+std::string SaveFailure(const ce::Surface& picture, const std::string& golden_path, const std::string& kind)
+{
+    const char* directory = std::getenv("GOLDEN_FAILURE_DIR");
+    if (!directory || !*directory)
+        return {};
+    // A directory that cannot be made is reported by the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The kind in the name keeps the golden safe even when its own directory is given:
+    // popup_text.png becomes popup_text_drawn.png.
+    std::string name = std::filesystem::path(golden_path).stem().string() + "_" + kind + ".png";
+    std::string path = (std::filesystem::path(directory) / name).string();
+    if (!ce::PngCodec::Write(picture, path))
+        return "\ncannot write " + path;
+    return "\n" + kind + " picture: " + path;
+}
+
+}
 
 ::testing::AssertionResult MatchesGolden(const ce::Surface& surface, const std::string& golden_path, int tolerance)
 {
@@ -30,10 +55,14 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ce::DecodedImage golden;
     if (!ce::PngCodec::Decode(bytes, golden))
-        return ::testing::AssertionFailure() << "no golden picture " << golden_path;
+        return ::testing::AssertionFailure() << "no golden picture " << golden_path
+                                             << SaveFailure(surface, golden_path, "drawn");
     if (golden.width != surface.width() || golden.height != surface.height())
         return ::testing::AssertionFailure() << "size " << surface.width() << "x" << surface.height() << ", golden "
-                                             << golden.width << "x" << golden.height;
+                                             << golden.width << "x" << golden.height
+                                             << SaveFailure(surface, golden_path, "drawn");
+    // Black, with every pixel that counts as a mismatch turned white.
+    ce::Surface difference(surface.width(), surface.height());
     int mismatches = 0;
     std::ostringstream first;
     for (int y = 0; y < surface.height(); ++y) {
@@ -52,6 +81,7 @@
                         first << " first at " << x << "," << y << ": drawn " << std::hex << (drawn & 0xFFFFFF)
                               << ", golden " << (expected & 0xFFFFFF);
                     ++mismatches;
+                    difference.SetPixel(x, y, 0xFFFFFF);
                     // One bad channel is enough, so a pixel counts once however many channels
                     // differ.
                     break;
@@ -60,7 +90,9 @@
         }
     }
     if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " pixels differ from " << golden_path << first.str();
+        return ::testing::AssertionFailure() << mismatches << " pixels differ from " << golden_path << first.str()
+                                             << SaveFailure(surface, golden_path, "drawn")
+                                             << SaveFailure(difference, golden_path, "difference");
     return ::testing::AssertionSuccess();
 }
 
